The prompts of the host viewer follow the locale alone. Someone with an English locale on a UTF-8 terminal cannot get the Japanese prompts, and someone with a Japanese locale cannot get the English ones without changing the locale for the whole run. Let the environment variable MOJIVIEW_PROMPTS choose: `ja` for Japanese, `en` for English. Unset or empty, the locale decides as it does today. Any other value should be reported on standard error, and the locale then decides. Japanese prompts must still not appear on a console whose charset cannot show them.

`is_dbcs_console` answers one question on this host: should the prompts be Japanese? It returns true when `starts_japanese` accepts the name from `host_console::locale_name()` and `console_charset()` is not `ConsoleCharset::ascii`. The first condition is about what the user wants, the second about what the console can show. Today the user can influence the first one only by changing the locale.

That is too coarse in two ordinary situations. A reader of Japanese text may well keep an English locale on a terminal that shows Japanese without trouble, and a person with a Japanese locale may want English prompts, for example because the console font has no Japanese glyphs. The charset check cannot detect that second case, since UTF-8 says nothing about the font. Changing the locale variables for one run probably affects the charset as well, so it is a poor substitute for choosing the language.

An environment variable suits this program, because the display is already chosen that way through MOJIVIEW_DISPLAY. I name the new one MOJIVIEW_PROMPTS and accept `ja` and `en`, the two languages the prompts can have. I compare the value exactly instead of passing it to `starts_japanese`. That function is made for locale names and would take `ja_JP.UTF-8` too, but it has no counterpart for English, and a variable that takes two short words is easier to explain. Loosening `starts_japanese` itself would not help, because it would change what a locale means and still give no way to ask for English.

The choice replaces only the locale condition. I keep the charset condition outside it, so `ja` on an ASCII console still gives false, and the prompts do not turn into question marks. For `en` the result is false whatever the charset is. The comment above `is_dbcs_console` names the locale as the only source of the wish, so it has to mention the variable too, and the opening comment of the file is a good place to introduce it.

Take a locale name of `en_US.UTF-8` and a UTF-8 console. At present `starts_japanese` fails on the first letter, so `is_dbcs_console` returns false, and no setting besides the locale alters that. With MOJIVIEW_PROMPTS=ja the wish is true, the charset is not ASCII, and the result becomes true. In the other direction, `ja_JP.UTF-8` on the same console gives true today, because the third character is an underscore; with MOJIVIEW_PROMPTS=en it gives false.

An unset variable and an empty one both mean that the locale decides, which is also how MOJIVIEW_DISPLAY treats an empty value. A value such as `fr` or `JA` names neither language. `is_dbcs_console` returns a plain bool and has no way to refuse to start, and the wrong prompt language is hardly a reason to stop a viewer anyway. So I write one line to standard error that gives the accepted words, and then let the locale decide. Silence would be worse, because a mistyped value would look as if the variable did not work.

The report goes out each time the question is asked with such a value. The viewer asks for the serial port base and the prompt language and probably does both once, at the start, so I keep no state to suppress a repeat. It still has to be checked that the question comes before the graphics screen opens, since a line on standard error could otherwise disturb a terminal display. The signature stays as it is, so callers need no change.

The existing checks compare the result for combinations of locale variables, and they keep their results as long as MOJIVIEW_PROMPTS is not set in the test environment. New cases should pin `ja` with an English UTF-8 locale as true, `en` with a Japanese UTF-8 locale as false, and `ja` with an ASCII charset as false. An empty value and an unknown one should give the same result as no variable, and the unknown one should also produce the message on standard error.

@@ -1,7 +1,8 @@
 // The viewer's PC services on a Linux host: an emulated mode 0x12 display in
 // an SDL2 window or, where none can open, in the terminal with sixel or kitty
 // graphics; keys from standard input and from that window, and the machine's
-// answers that a PC/AT with a serial port would give.
+// answers that a PC/AT with a serial port would give. The prompts are in the
+// language of the locale unless MOJIVIEW_PROMPTS names another.
 #include "platform/viewer_platform.h"
 
 #include <csignal>
@@ -35,6 +36,12 @@
 // standard input in between.
 constexpr int window_slice_ms = 10;
 
+// Chooses the language of the prompts: "ja" or "en". Unset or empty, the
+// locale decides.
+constexpr const char* prompts_variable = "MOJIVIEW_PROMPTS";
+
+enum class PromptChoice { by_locale, japanese, english };
+
 struct TitleState {
     char text[300] = "mojiview";
 };
@@ -184,6 +191,37 @@
 {
     return locale[0] == 'j' && locale[1] == 'a' &&
            (locale[2] == '\0' || locale[2] == '_' || locale[2] == '.' || locale[2] == '@');
+}
+
+// What MOJIVIEW_PROMPTS asks for. A value that names neither language is
+// reported on standard error and leaves the choice to the locale.
+PromptChoice read_prompt_choice()
+{
+    const char* value = std::getenv(prompts_variable);
+    if (value == nullptr || *value == '\0') {
+        return PromptChoice::by_locale;
+    }
+    if (std::strcmp(value, "ja") == 0) {
+        return PromptChoice::japanese;
+    }
+    if (std::strcmp(value, "en") == 0) {
+        return PromptChoice::english;
+    }
+    std::fprintf(stderr, "mojiview: %s must be ja or en; the locale chooses the prompts\n", prompts_variable);
+    return PromptChoice::by_locale;
+}
+
+bool japanese_prompts_wanted()
+{
+    switch (read_prompt_choice()) {
+    case PromptChoice::japanese:
+        return true;
+    case PromptChoice::english:
+        return false;
+    case PromptChoice::by_locale:
+        break;
+    }
+    return starts_japanese(host_console::locale_name());
 }
 
 } // namespace
@@ -240,12 +278,12 @@
     return 0x3F8;
 }
 
-// Japanese prompts where the locale is Japanese and the console shows
-// Japanese (UTF-8 or Shift_JIS): under any other charset they would be only
-// question marks.
+// Japanese prompts where MOJIVIEW_PROMPTS or else the locale asks for them
+// and the console shows Japanese (UTF-8 or Shift_JIS): under any other
+// charset they would be only question marks.
 bool is_dbcs_console()
 {
-    return starts_japanese(host_console::locale_name()) &&
+    return japanese_prompts_wanted() &&
            host_console::console_charset() != host_console::ConsoleCharset::ascii;
 }
 
